The console answer fixture lets faults pass for results. If the temporary folder or the test name tables fail, tests run on and then fail in comparisons that say nothing about the cause. The signal log drops the console number, so a signal sent under a wrong number looks correct. Numbers too large for a byte or a 16-bit word are cut silently, and a shortened journal record reads as zeros. Setup faults, unfit numbers and short records should stop the test program with the reason, and a wrongly numbered signal should be recognisable in the log. Sound tests must see the same results as today.

The fixture exists so that a failed comparison points at the console's answer processing. That only works if the fixture itself never hands back a plausible result after something has gone wrong. At present it does so in several places, all for the same reason: a condition that the code could detect is dropped, or at most logged, before the test can see it.

The constructor shows this most clearly. It passes `dir.path()` to `AppPaths::setDataDir()` without asking whether the temporary folder was created. `QTemporaryDir` returns an empty path after a failure, so the journals would then be opened somewhere outside the folder meant for them. For the name tables it keeps a static `tablesLoaded`, writes one critical message when that is false, and calls `restart()` anyway. Every later console in the process inherits the failed load, and only the same message, logged again each time, hints at it.

The name tables have a quieter fault as well. `DataFixtures::shippedNameTables()` returns empty tables when the generated files cannot be read. `loadAnswerNameTables()` only checks the write and the load, and both would probably succeed with nothing but the added test rows. So I check the shipped event texts first and treat an empty map as a fault. In the same place I check that `TestCodes::unlisted`, which is 90, has no shipped event text, because the tests use it as a code that no table knows.

I collect these steps in `nameTablesFault()`, which returns the reason as a text, or an empty text on success. `loadAnswerNameTables()` keeps its signature and its meaning of true and false, but it now also returns false for the two shipped-table faults and writes the reason as a critical message. The constructor keeps the text in its static, so the tables are still written and loaded once per process.

For the reaction to a setup fault I choose `qFatal()`, wrapped in `stopTest()`. A constructor has no return value, and the builder functions return byte arrays, so a `QFAIL` inside them does not work: it returns from a void function. Throwing an exception through Qt test slots is no better. The journals already end the program when a column cannot be opened, so a fixture that cannot be built behaves the same way. The price is that the remaining tests of that program do not run and the temporary folder probably stays behind, which I accept for a run whose results mean nothing.

The signal log needs a different reaction. Its slots take the leading `ushort` and ignore it. `AnswerConsole` uses number 200, deliberately above 127, so that a number passed through a signed byte goes wrong: 200 becomes -56, and as a `ushort` that is 65480. With the present slots, `signalUpdatePart(65480, 1)` and `signalUpdatePart(200, 1)` both produce `Part(0x1)`, so the very mistake that the number was chosen to expose never reaches a comparison of the log.

This is a fault of the console under test, not of the fixture, so the log should report it and let the comparison fail normally. `logEntry()` therefore adds the foreign number at the end of the entry. The first call above gives `Part(0x1) of console 65480`, while the second still gives `Part(0x1)`. I put the number at the end because `only()` matches prefixes: `only("Part")` has to keep finding the entry, otherwise the fault would hide in a filtered list.

The expected number is `console.pku`, copied when the log is created. The console's number is set once before the console is shared, and `AnswerConsole` opens its console in the constructor, so the number should be in place by then. Whether the console's `open()` really stores it in `pku` still has to be checked. I copy the value rather than keep a reference because a slot queued from another thread can run after the console has been destroyed.

Two slot makers are needed. `one` formats whatever arguments follow the number, as it does now. `PollFinished`, `DeviceList`, `Events` and `Alarms` currently connect lambdas that accept the number alone, so `bare` does the same. Using `one` for the journal signals would be shorter, but if those signals carry further arguments, `Events()` would turn into something else. The order of the connections and the normal texts do not change.

The payload helpers lose information in `char(v)`. `bytes({300})` yields the single byte 44 today, and a test with that typo would exercise another case than the one it names. Under the new check it stops with a message that 300 does not fit. I accept -128 to 255, because a negative number down to -128 still has one unambiguous byte and may come from a `char`. `word()` gets the matching range from -32768 to 65535: `word(70000)` gives the bytes of 4464 today and stops afterwards, while `word(513)` remains 01 02.

`clockBytes()` has the same weakness through its year. A time in 2300 yields 300 after subtracting 2000 and is sent as 44, which reads as 2044. I build the six values through `bytes()`, so the same range check covers them. An invalid `QDateTime` has year 0, which gives -2000, and it stops too. A deliberately damaged time can still be written as plain bytes. For 5 March 2024, 12:00:00 with `hourFlags` 0x80, the result before and after is 140, 0, 0, 5, 3, 24.

The journal readers decode each image with `EventRecord::fromBytes()`, which fills missing bytes with zeros. An image of 12 bytes would come back with `other1` and `other2` equal to 0, and those are values that a test may well expect. `eventRecords()` and `alarmRecords()` have the same loop, so I give them one template, `recordsOf()`, which compares the image size with `EventRecord::size` before decoding. Longer images remain valid, since a derived journal appends its own columns after the first 16 bytes.

I leave the builders that take `quint8` parameters alone. Their arguments are already narrowed at the call, so a check inside them would never see the original number. I also do not check `hourFlags` against the five hour bits, because a test may set those bits on purpose to produce an impossible hour.

Existing tests pin down the ordinary behaviour: the same log texts, the same queue contents, the same payloads. What deserves a case of its own is the marked entry: emitting a state signal by hand under 65480 should give the text with the number, and the same signal under 200 the plain one. The range limits are worth checking at -128, 255 and 65535, which must pass. The stopping paths end the process, so they would need a child process to test, and I consider that out of proportion here.

@@ -5,6 +5,11 @@
  * polling thread or wire. Results are read back from the command queue, from the two journals as
  * records, or from a SignalLog connected beforehand. The free functions below build payloads byte
  * by byte and turn queued commands into short texts to compare.
+ *
+ * A fault must not pass for a result. A setup that fails, a number that does not fit its place in a
+ * payload and a journal record cut short end the test program with the reason, as a journal column
+ * that cannot be opened does. A signal under another console's number is a fault of the console under
+ * test: it is logged with that number, so that the comparison fails.
  */
 #include "ConsoleAnswerFixture.h"
 
@@ -52,6 +57,60 @@
     return value.toString();
 }
 
+// Ends the test program: what the tests would compare from here on means nothing.
+[[noreturn]] void stopTest(const QString &fault)
+{
+    qFatal("The console answer fixture cannot go on: %s", qPrintable(fault));
+}
+
+// What keeps the test name tables from being written into the folder and loaded from there; an empty
+// text when they are loaded.
+QString nameTablesFault(const QString &dataDir)
+{
+    const NameTables shipped = DataFixtures::shippedNameTables();
+    // Shipped tables that cannot be read come back empty, and the rows added here would hide that.
+    if (shipped.eventTexts.isEmpty())
+        return QStringLiteral("the shipped name tables cannot be read");
+    if (shipped.eventTexts.contains(TestCodes::unlisted))
+        return QStringLiteral("the shipped name tables name code %1, which the tests need unnamed")
+            .arg(int(TestCodes::unlisted));
+    if (!DataFixtures::writeNameTables(dataDir, answerNameTables()))
+        return QStringLiteral("the name tables cannot be written into \"%1\"").arg(dataDir);
+    // The load is tried only after the files were written, since it reads them back from the same
+    // folder.
+    if (!VadazStatic::loadNameTables(dataDir))
+        return QStringLiteral("the name tables cannot be loaded from \"%1\"").arg(dataDir);
+    return QString();
+}
+
+// Copies a journal's records in index order from 0, decoded from their stored bytes; an empty journal
+// gives an empty list.
+template <typename Journal> QList<EventRecord> recordsOf(Journal &journal, const char *name)
+{
+    QList<EventRecord> records;
+    for (int i = 0; i < journal.count(); ++i) {
+        const QByteArray image = journal.recordBytes(i);
+        // fromBytes() reads missing bytes as 0, which a test may well expect in a whole record.
+        if (image.size() < EventRecord::size)
+            stopTest(QStringLiteral("record %1 of the %2 journal has only %3 bytes")
+                         .arg(i)
+                         .arg(QLatin1String(name))
+                         .arg(image.size()));
+        records.append(EventRecord::fromBytes(image));
+    }
+    return records;
+}
+
+// One entry of the signal log. The console number shows only when it is not the expected one, and
+// then at the end, so that a search by prefix still finds the entry.
+QString logEntry(const char *name, const QStringList &values, ushort from, ushort expected)
+{
+    QString entry = QStringLiteral("%1(%2)").arg(QLatin1String(name), values.join(QLatin1Char(',')));
+    if (from != expected)
+        entry += QStringLiteral(" of console %1").arg(from);
+    return entry;
+}
+
 } // namespace
 
 NameTables answerNameTables()
@@ -65,22 +124,25 @@
 
 bool loadAnswerNameTables(const QString &dataDir)
 {
-    // The load is tried only after the files were written, since it reads them back from the same
-    // folder.
-    return DataFixtures::writeNameTables(dataDir, answerNameTables()) && VadazStatic::loadNameTables(dataDir);
+    const QString fault = nameTablesFault(dataDir);
+    // The caller learns only that it failed, so the reason goes to the log.
+    if (!fault.isEmpty())
+        qCritical("The test name tables did not load: %s", qPrintable(fault));
+    return fault.isEmpty();
 }
 
 AnswerConsole::AnswerConsole(const QDateTime &now) : clock(now)
 {
+    // A folder that was not created has an empty path, and the journals would land outside it.
+    if (!dir.isValid())
+        stopTest(QStringLiteral("there is no temporary data folder: %1").arg(dir.errorString()));
     bindata::registerFileVersions();
     // The folder must be set before restart(), which opens the journals.
     AppPaths::setDataDir(dir.path());
-    // The tables are the process's: loaded once.
-    static const bool tablesLoaded = loadAnswerNameTables(dir.path());
-    // A failed load is only logged; the static keeps the result, so a later AnswerConsole does not
-    // try again.
-    if (!tablesLoaded)
-        qCritical("The test name tables did not load");
+    // The tables are the process's: loaded once, from the folder of the first AnswerConsole.
+    static const QString tablesFault = nameTablesFault(dir.path());
+    if (!tablesFault.isEmpty())
+        stopTest(tablesFault);
     restart();
 }
 
@@ -136,37 +198,38 @@
 
 QList<EventRecord> AnswerConsole::eventRecords()
 {
-    // Copies records in index order from 0, decoded from their stored bytes; an empty journal
-    // gives an empty list.
-    QList<EventRecord> records;
-    for (int i = 0; i < pku->events.count(); ++i)
-        records.append(EventRecord::fromBytes(pku->events.recordBytes(i)));
-    return records;
+    return recordsOf(pku->events, "event");
 }
 
 QList<EventRecord> AnswerConsole::alarmRecords()
 {
-    QList<EventRecord> records;
-    for (int i = 0; i < pku->alarms.count(); ++i)
-        records.append(EventRecord::fromBytes(pku->alarms.recordBytes(i)));
-    return records;
+    return recordsOf(pku->alarms, "alarm");
 }
 
 SignalLog::SignalLog(VadazPKU &console)
 {
-    // Makes a slot for a signal with any number of arguments. The leading ushort is dropped, and
-    // the fold appends the rest in order: a uchar 2 and a ushort 513 under the name Rd give
-    // Rd(2,0x201). Keeping the bare name pointer works because the callers pass string literals.
-    const auto one = [this](const char *name) {
-        return [this, name](ushort, auto... args) {
+    // The number every signal has to carry. It is copied, since a slot queued from another thread
+    // may run when the console is already gone.
+    const ushort expected = console.pku;
+    // Makes a slot for a signal of which only the console number matters. Keeping the bare name
+    // pointer, here and below, works because the callers pass string literals.
+    const auto bare = [this, expected](const char *name) {
+        return [this, expected, name](ushort from) {
+            entries << logEntry(name, QStringList(), from, expected);
+        };
+    };
+    // Makes a slot for a signal with any number of arguments. The leading ushort is the console
+    // number, and the fold appends the rest in order: a uchar 2 and a ushort 513 under the name Rd
+    // give Rd(2,0x201).
+    const auto one = [this, expected](const char *name) {
+        return [this, expected, name](ushort from, auto... args) {
             QStringList values;
             (values << ... << text(args));
-            entries << QStringLiteral("%1(%2)").arg(QLatin1String(name), values.join(QLatin1Char(',')));
+            entries << logEntry(name, values, from, expected);
         };
     };
-    connect(&console, &VadazState::signalPollFinished, this, [this](ushort) { entries << "PollFinished()"; });
-    connect(&console, &VadazState::signalUpdateDeviceList, this,
-            [this](ushort) { entries << "DeviceList()"; });
+    connect(&console, &VadazState::signalPollFinished, this, bare("PollFinished"));
+    connect(&console, &VadazState::signalUpdateDeviceList, this, bare("DeviceList"));
     connect(&console, &VadazState::signalUpdateDeviceState, this, one("DeviceState"));
     connect(&console, &VadazState::signalUpdateDeviceAgreg, this, one("DeviceAgreg"));
     connect(&console, &VadazState::signalUpdateRd, this, one("Rd"));
@@ -177,10 +240,8 @@
     connect(&console, &VadazState::signalUpdateGPart, this, one("GPart"));
     connect(&console, &VadazState::signalKey, this, one("Key"));
     connect(&console, &VadazState::signalZone, this, one("Zone"));
-    connect(&console.events, &VadazIEvents::signalUpdateEvents, this,
-            [this](ushort) { entries << "Events()"; });
-    connect(&console.alarms, &VadazIAlarms::signalUpdateEvents, this,
-            [this](ushort) { entries << "Alarms()"; });
+    connect(&console.events, &VadazIEvents::signalUpdateEvents, this, bare("Events"));
+    connect(&console.alarms, &VadazIAlarms::signalUpdateEvents, this, bare("Alarms"));
     // signalUpdateADC is overloaded, so the three-argument form has to be named.
     connect(&console.adc, qOverload<ushort, ushort, uchar>(&VadazADC::signalUpdateADC), this, one("ADC"));
     connect(&console.adc, &VadazADC::signalUpdateADCV, this, one("ADCV"));
@@ -191,7 +252,8 @@
     QStringList matching;
     for (const QString &entry : entries) {
         // A plain prefix match: "ADC" also finds the ADCV entries, "ADC(" does not, and "Part"
-        // does not find GPart.
+        // does not find GPart. An entry with a foreign console number is found like any other, since
+        // the number stands at its end.
         if (entry.startsWith(prefix))
             matching << entry;
     }
@@ -201,13 +263,21 @@
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray out;
-    for (const int v : values)
+    for (const int v : values) {
+        // A negative number down to -128 still has one byte of its own; anything further out would
+        // be cut to the byte of another number.
+        if (v < -128 || v > 255)
+            stopTest(QStringLiteral("%1 does not fit in one payload byte").arg(v));
         out.append(char(v));
+    }
     return out;
 }
 
 QByteArray word(int value)
 {
+    // The masks below would hide a number that is too large from bytes().
+    if (value < -0x8000 || value > 0xFFFF)
+        stopTest(QStringLiteral("%1 does not fit in a 16-bit payload value").arg(value));
     // For example, 513 (0x0201) gives 01 02.
     return bytes({value & 0xFF, (value >> 8) & 0xFF});
 }
@@ -258,17 +328,14 @@
 
 QByteArray clockBytes(const QDateTime &time, quint8 hourFlags)
 {
-    QByteArray bytes;
+    const QDate date = time.date();
+    const QTime dayTime = time.time();
     // Hours need only the low five bits (at most 23), which leaves the upper three for flags. The
     // values are plain binary, not decimal digits: 5 March 2024, 12:00:00 gives 12, 0, 0, 5, 3,
-    // 24.
-    bytes.append(char(time.time().hour() | hourFlags));
-    bytes.append(char(time.time().minute()));
-    bytes.append(char(time.time().second()));
-    bytes.append(char(time.date().day()));
-    bytes.append(char(time.date().month()));
-    bytes.append(char(time.date().year() - 2000));
-    return bytes;
+    // 24. bytes() refuses a year too far from 2000 for one byte, and with it an invalid time, whose
+    // year is 0.
+    return bytes({dayTime.hour() | hourFlags, dayTime.minute(), dayTime.second(), date.day(), date.month(),
+                  date.year() - 2000});
 }
 
 QByteArray eventAnswer(quint8 device, quint8 code, quint8 unit, const QByteArray &extra,
